When the terrain tree is built, a node can start splitting into quadrants and then end up as a leaf that keeps its triangles itself. The child nodes already built below it stay in the node array, and their triangle indices stay in the leaf index array, although the leaf now holds those same triangles. This wastes memory, inflates the count of nodes in use, and uses up slots when the node array cannot grow, so other parts of the terrain get coarser leaves. A finished tree should contain only nodes and leaf entries that belong to it. With a growing node array, queries must find the same leaves as today.

`BuildNode` handles the four quadrants one after another. For each it collects the overlapping triangles in `child`, pushes a node, and recurses straight away. Two exits inside that loop turn the current node into a leaf after all: one when a quadrant's `child.Count()` equals `count`, so splitting gains nothing, and one when `nodes.Push` fails. Both can be reached when k is 1, 2 or 3, and by then earlier quadrants may already have complete subtrees.

Neither exit takes those subtrees back. Their nodes remain in `nodes` and their ranges remain in `leafIndices`, while `MakeLeaf` appends the full list again for the current node. The first exit also leaves `children` pointing at the abandoned nodes, whereas the second resets the links to -1. The query probably stops at a node with a non-zero `triangleCount`, so collisions are still right. The cost is memory, build time and node slots, plus a count of nodes in use that includes nodes which no walk from the root should reach.

Take a node with 12 triangles where quadrant 0 overlaps 11 of them and quadrant 1 overlaps all 12. Suppose the child for quadrant 0 itself ends as a plain leaf. Today that child is pushed and writes 11 entries. Quadrant 1 then finds 12 equal to `count`, and the node becomes a leaf with 12 more entries. That makes 23 entries and one abandoned node for a leaf of 12 triangles. With the new order, the overlap counts are 11 and 12 before any child exists, so the node becomes a leaf at once with 12 entries and no extra node.

The first exit depends only on the overlap tests, not on anything the recursion produces, so I can decide it up front. I run each triangle against all four quadrant boxes first, store the result as one bit per quadrant, and count the triangles in each quadrant. If any count equals `count`, the node is a leaf, and `BuildNode` returns before it makes a child. Otherwise the loop fills `child` from the stored bits, in the same list order as before.

An alternative is to keep the loop as it is and roll the arrays back at both exits. It is shorter, but it still builds subtrees only to throw them away, and it may make `nodes` grow for their sake. Running the overlap test once to count and again to fill `child` would avoid the extra array, but it would double the most expensive part of the build. One byte per triangle is a small price, and it is released when the call returns. If that block cannot be had, `BuildNode` returns false, just as it does when `child` cannot be allocated.

The second exit cannot be foreseen, because whether `nodes.Push` succeeds depends on how many slots the earlier quadrants have used. There a rollback is the right tool. I note `nodes.Count()` and `leafIndices.Count()` just before the first child is made. When the push fails, I shrink both arrays back to those counts before `MakeLeaf` runs. The build is depth first, so everything beyond these counts belongs to the current node's own subtree, and no sibling or ancestor is cut off.

As a second example, take a node with 12 triangles whose first two quadrants each become a leaf of 6, after which the node array is full and quadrant 2 also has triangles. Today the two nodes and their 12 entries stay behind, and the leaf adds another 12, which gives 24 entries. After the change the leaf has its 12 entries, and the two slots are free again. A node built later can use them, so with a fixed node array some parts of the terrain may be split more finely than today. That is the one case where a query may return a different set of leaves, and they still hold the triangles that the box test assigned to them.

The quadrant boxes now have to be known for all four values of k before the loop starts, so I move their computation into a small helper and keep them in two arrays. The x and z splits at `c` use the same conditions as before. The lines that set `fresh.min` and `fresh.max` read the entry for the current k, and the height still comes from the child's own triangles.

With a growing array, the surviving nodes keep their relative order, because quadrants are still visited from 0 to 3 and each is finished before the next. Only the indices shift, where abandoned nodes used to sit between them. An empty quadrant still gets -1 in `children`, and a node that becomes a leaf early never has its `children` links set by this function.

A test should walk the tree from the root and check that the number of nodes reached below the root equals `NodesInUse()`, and that the `triangleCount` values of the leaves add up to `leafIndices.Count()`. It needs a mesh with some triangles large enough to make a later quadrant hold the whole list. A second case should set `terrainNodesGrowByCount` to 0 with a small start count and make the same two checks, and also confirm that queries still find the triangles that overlap the box.

@@ -114,6 +114,23 @@
   return TriBoxOverlapT(centre, h, pa, pb, pc);
 }
 
+// Quadrant k of a node's box split at c: 0 low x and low z, 1 high x and low z, 2 high x and high z,
+// 3 low x and high z. It keeps the node's whole height.
+void QuadrantBox(const TerrainTreeNode& node, const Vec3& c, int k, Vec3* bmin, Vec3* bmax) {
+  *bmin = node.min;
+  *bmax = node.max;
+  if (k == 0 || k == 3) {
+    bmax->x = c.x;
+  } else {
+    bmin->x = c.x;
+  }
+  if (k == 0 || k == 1) {
+    bmax->z = c.z;
+  } else {
+    bmin->z = c.z;
+  }
+}
+
 // Coordinates within this size keep every intermediate of the float overlap test finite.
 constexpr float kPlainRange = 1.0e12f;
 
@@ -308,31 +325,40 @@
   if (depth > kMaxDepth || count < kLeafTriangles) return MakeLeaf(nodeIndex, list, count);
   const Vec3 c = Centroid(list, count);
 
+  Vec3 bmin[4], bmax[4];
+  for (int k = 0; k < 4; ++k) QuadrantBox(Node(nodeIndex), c, k, &bmin[k], &bmax[k]);
+  // For every listed triangle the quadrants it overlaps, bit k for quadrant k.
+  GrowArray<uint8_t> quadrants;
+  if (!quadrants.Init(count, 0, allocator)) return false;
+  int overlapping[4] = {0, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const Triangle& t = triangles[list[i]];
+    unsigned mask = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (!TriangleOverlapsBox(bmin[k], bmax[k], vertices[t.v[0]], vertices[t.v[1]], vertices[t.v[2]])) continue;
+      mask |= 1u << k;
+      ++overlapping[k];
+    }
+    quadrants.Push(static_cast<uint8_t>(mask));
+  }
+  // A quadrant that takes every triangle makes the split useless; this is settled before any child
+  // is made, so that no subtree is left behind under a leaf.
+  for (int k = 0; k < 4; ++k) {
+    if (overlapping[k] == count) return MakeLeaf(nodeIndex, list, count);
+  }
+
+  const size_t firstNode = nodes.Count(), firstEntry = leafIndices.Count();
   GrowArray<int32_t> child;
   if (!child.Init(count, 0, allocator)) return false;
   for (int k = 0; k < 4; ++k) {
-    const TerrainTreeNode& parent = Node(nodeIndex);
-    Vec3 bmin = parent.min, bmax = parent.max;
-    if (k == 0 || k == 3) {
-      bmax.x = c.x;
-    } else {
-      bmin.x = c.x;
-    }
-    if (k == 0 || k == 1) {
-      bmax.z = c.z;
-    } else {
-      bmin.z = c.z;
-    }
     child.Clear();
     for (int i = 0; i < count; ++i) {
-      const Triangle& t = triangles[list[i]];
-      if (TriangleOverlapsBox(bmin, bmax, vertices[t.v[0]], vertices[t.v[1]], vertices[t.v[2]])) child.Push(list[i]);
+      if ((quadrants[static_cast<size_t>(i)] >> k) & 1) child.Push(list[i]);
     }
     if (child.Count() == 0) {
       Node(nodeIndex).children[k] = -1;
       continue;
     }
-    if (static_cast<int>(child.Count()) == count) return MakeLeaf(nodeIndex, list, count);
     float ylo = FLT_MAX, yhi = -FLT_MAX;
     for (size_t i = 0; i < child.Count(); ++i) {
       const Triangle& t = triangles[child[i]];
@@ -344,10 +370,13 @@
     TerrainTreeNode fresh;
     fresh.tree = this;
     fresh.parent = nodeIndex;
-    fresh.min = Vec3(bmin.x, ylo, bmin.z);
-    fresh.max = Vec3(bmax.x, yhi, bmax.z);
+    fresh.min = Vec3(bmin[k].x, ylo, bmin[k].z);
+    fresh.max = Vec3(bmax[k].x, yhi, bmax[k].z);
     if (!nodes.Push(fresh)) {
-      // The node array is full and cannot grow: this node keeps its triangles itself.
+      // The node array is full and cannot grow: this node keeps its triangles itself, and the
+      // subtrees of its earlier quadrants give their nodes and leaf entries back.
+      nodes.Resize(firstNode);
+      leafIndices.Resize(firstEntry);
       for (int j = 0; j < 4; ++j) Node(nodeIndex).children[j] = -1;
       return MakeLeaf(nodeIndex, list, count);
     }
